The built-in descriptor editors are registered by a run of separate calls, and nothing notices when a tag is listed twice. The second record is refused, the refusal is discarded, and the editor that was just added never appears. A comment asking people to list a tag only once is the sole protection. Make a repeated tag in the built-in list stop the build with a clear message, and keep the list easy to read and extend. The tags, their editors, their detail rows and the order of registration must stay as they are.

At present txdvb_desc_register_builtin_editors makes twelve calls to txdvb_desc_editor_register, one per tag, from dvb_tag::ca to dvb_tag::logical_channel. Each call passes a tag and a braced record with a creator and either a row maker or nullptr. The add function answers false for a tag that is already there, but none of the twelve calls looks at the result. The comment above the function admits this and asks the reader to list a tag once only.

The consequence shows up when someone adds an editor. Suppose a thirteenth call registers dvb_tag::service again with a different creator. It compiles, runs and returns false, and the record with make_editor<txdvb_desc48_editor_widget> stays in force. The developer sees the old editor and has no hint why. The same happens if a copied call keeps the tag of the call it was copied from. In that case the tag that was meant gets no record at all.

The obvious small remedy is to assert on the result of each call. I decide against it because false has a second, legitimate meaning here. The add function is public and is meant to be used before the registry is first used, and tests add records of their own through it. If such a caller has already taken one of the built-in tags, the refusal is expected, and the earlier record should stand. A run-time assertion would turn that situation into a failure. The mistake I want to catch is a repetition inside this list, and that is known when the file is compiled.

To let the compiler see the list, the records have to be data rather than statements. I put them in a constexpr array, builtin_editors, whose element type pairs the uint8_t tag with a txdvb_desc_editor_type. That type is a plain aggregate of two function pointers with default values, so it works in a constant expression. The addresses of the make_editor instances, of make_lcn_editor and of the row makers are constants too, although the functions themselves are not constexpr. The array is therefore constant-initialized and ready even if the registry happens to be built during static initialization.

The check, each_tag_listed_once, compares every record with every other one and returns false when two distinct elements carry the same tag. It skips an element compared with itself by address, so it needs neither indexes nor another header. The cost is quadratic, but with twelve records that is trivial, and it is paid only by the compiler. A static_assert on the result carries the message "a descriptor tag is listed twice".

With the table as it stands, the twelve tags differ, the check gives true, and the loop passes the same records to txdvb_desc_editor_register in the same order as before. With a second dvb_tag::service record, the check gives false and the build stops. Because it compares values, it would also catch two differently named constants that both equal 0x48, which a search for a repeated name would miss.

The comments have to follow. The request to list a tag once becomes a statement attached to the table, where a newcomer adds a record. The remark on the null row maker stays beside the service record, because that record still produces an empty detail list while its editor works. The loop still ignores the result, so it gets a comment saying which refusal remains possible: another caller has taken the tag first. The opening comment of the file also mentions the table and its check. The signature of the registration function is untouched, so the registry keeps calling it as it does now.

No new run-time test is needed for the repetition, since a wrong table cannot be built. What deserves pinning down is the unchanged behaviour. An editor should still be created for each of the twelve tags, and its tag() should equal the tag it was requested by. The service and logical channel descriptors should still give no detail rows. A record added for a built-in tag before the registry is built should still win over the one in the table.

@@ -3,8 +3,8 @@
  * function that creates its structure editor and, for most tags, with a function that makes its
  * detail rows. The creators share one signature that ends in the owner row: plain editors go
  * through a template that drops the owner, while the logical channel editor has a creator of its
- * own that passes it on. The records go in through the same public add function that other callers
- * use.
+ * own that passes it on. The records stand in one table, which is checked for repeated tags at
+ * compile time, and go in through the same public add function that other callers use.
  */
 #include "dvb/widgets/desc/tags/txdvb_desc_editor_tags.h"
 
@@ -24,6 +24,12 @@
 
 namespace {
 
+struct builtin_editor
+{
+    uint8_t tag;
+    txdvb_desc_editor_type type;
+};
+
 // E must be constructible from the three ints alone. The fourth parameter stays unnamed, yet it
 // has to be there for the address of the instance to fit create_editor.
 template <typename E>
@@ -39,35 +45,43 @@
     return new txdvb_desc83_editor_widget(output_flag, context, input_count, owner);
 }
 
+// One record per tag; a tag listed twice does not compile.
+constexpr builtin_editor builtin_editors[] = {
+    {dvb_tag::ca, {make_editor<txdvb_desc09_editor_widget>, txdesc09_detail_items}},
+    {dvb_tag::iso_639_language, {make_editor<txdvb_desc0A_editor_widget>, txdesc0A_detail_items}},
+    {dvb_tag::network_name, {make_editor<txdvb_desc40_editor_widget>, txdesc40_detail_items}},
+    {dvb_tag::satellite_delivery_system,
+     {make_editor<txdvb_desc43_editor_widget>, txdesc43_detail_items}},
+    {dvb_tag::cable_delivery_system,
+     {make_editor<txdvb_desc44_editor_widget>, txdesc44_detail_items}},
+    // With a null row maker txdvb_desc_detail_items answers an empty list for this tag, while its
+    // editor still works.
+    {dvb_tag::service, {make_editor<txdvb_desc48_editor_widget>, nullptr}},
+    {dvb_tag::country_availability, {make_editor<txdvb_desc49_editor>, txdesc49_detail_items}},
+    {dvb_tag::local_time_offset, {make_editor<txdvb_desc58_editor>, txdesc58_detail_items}},
+    {dvb_tag::terrestrial_delivery_system,
+     {make_editor<txdvb_desc5A_editor_widget>, txdesc5A_detail_items}},
+    {dvb_tag::multilingual_service_name, {make_editor<txdvb_desc5D_editor>, txdesc5D_detail_items}},
+    {dvb_tag::private_data_specifier,
+     {make_editor<txdvb_desc5F_editor_widget>, txdesc5F_detail_items}},
+    {dvb_tag::logical_channel, {make_lcn_editor, nullptr}},
+};
+
+constexpr bool each_tag_listed_once()
+{
+    for (const builtin_editor& a : builtin_editors)
+        for (const builtin_editor& b : builtin_editors)
+            if (&a != &b && a.tag == b.tag)
+                return false;
+    return true;
+}
+static_assert(each_tag_listed_once(), "a descriptor tag is listed twice");
+
 }  // namespace
 
-// List a tag once only: a second record for it is refused, and the result is not looked at here,
-// so the first record would stand.
 void txdvb_desc_register_builtin_editors()
 {
-    txdvb_desc_editor_register(dvb_tag::ca,
-                               {make_editor<txdvb_desc09_editor_widget>, txdesc09_detail_items});
-    txdvb_desc_editor_register(dvb_tag::iso_639_language,
-                               {make_editor<txdvb_desc0A_editor_widget>, txdesc0A_detail_items});
-    txdvb_desc_editor_register(dvb_tag::network_name,
-                               {make_editor<txdvb_desc40_editor_widget>, txdesc40_detail_items});
-    txdvb_desc_editor_register(dvb_tag::satellite_delivery_system,
-                               {make_editor<txdvb_desc43_editor_widget>, txdesc43_detail_items});
-    txdvb_desc_editor_register(dvb_tag::cable_delivery_system,
-                               {make_editor<txdvb_desc44_editor_widget>, txdesc44_detail_items});
-    // With a null row maker txdvb_desc_detail_items answers an empty list for this tag, while its
-    // editor still works.
-    txdvb_desc_editor_register(dvb_tag::service,
-                               {make_editor<txdvb_desc48_editor_widget>, nullptr});
-    txdvb_desc_editor_register(dvb_tag::country_availability,
-                               {make_editor<txdvb_desc49_editor>, txdesc49_detail_items});
-    txdvb_desc_editor_register(dvb_tag::local_time_offset,
-                               {make_editor<txdvb_desc58_editor>, txdesc58_detail_items});
-    txdvb_desc_editor_register(dvb_tag::terrestrial_delivery_system,
-                               {make_editor<txdvb_desc5A_editor_widget>, txdesc5A_detail_items});
-    txdvb_desc_editor_register(dvb_tag::multilingual_service_name,
-                               {make_editor<txdvb_desc5D_editor>, txdesc5D_detail_items});
-    txdvb_desc_editor_register(dvb_tag::private_data_specifier,
-                               {make_editor<txdvb_desc5F_editor_widget>, txdesc5F_detail_items});
-    txdvb_desc_editor_register(dvb_tag::logical_channel, {make_lcn_editor, nullptr});
+    // The result is not looked at: a tag that another caller has added first keeps that record.
+    for (const builtin_editor& e : builtin_editors)
+        txdvb_desc_editor_register(e.tag, e.type);
 }
